The lookup tests do not check where case folding stops. A fold that also merged punctuation such as "@" with "`" or "[" with "{" would pass them, and stat could then describe the wrong entry. Pin down that, among ASCII characters, folding changes letters alone.

The folded comparison is specified as the 8-bit form of a name with "A" to "Z" lowered. The checks around findentry use names such as "/a.txt", "/A.txt" and "/b", and the surrogate case looks up "/X?". In these names only the letters can change when bit 0x20 is set, because "/", "." and "?" already carry that bit. A fold that sets the bit on every character therefore satisfies these checks, although it also turns "@" into "`", "[" into "{", "]" into "}" and "^" into "~".

I test the boundary through stat first, because stat has no exact pass, as the findentry test notes. With findentry, the exact pass could find the right entry and hide a fold that is too wide. The table holds "/AZ@[]^" with size 1 and "/az`{}~" with size 2. A lookup of "/AZ`{}~" must report size 2, whereas the over-wide fold makes both names equal and reports size 1 from the first match. A lookup of "/AZ@{}^" mixes the two sets of punctuation and must return 1, the result for a missing path. The letters at both ends of the range, "A" and "Z", are in each name in one case or the other, so a bound that leaves out either of them also fails.

I also call foldedform directly, because it is declared in the archive header and a failure there shows the wrong text itself instead of a wrong entry. For example, "@AZ[`az{" must give "@az[`az{". A lone surrogate after "/X" must give "/x?", which is the value behind the existing check that "/X?" finds index 0 when no name matches exactly.

I leave the folded form of characters outside ASCII alone, apart from the surrogate, because its bytes depend on the code page and the header does not state them. The library needs no change: the expectations follow from the documented range of the fold, and the existing checks stay as they are.

@@ -48,6 +48,17 @@
   EXPECT_EQ(archive.lasterror, 0);
 }
 
+TEST(lookup, statkeepspunctuationapartthatdiffersliketheletters) {
+  // "@[]^" and "`{}~" differ by the same bit as "A" and "a", but are no letters.
+  ttablearchive archive({{"/AZ@[]^", false, 1}, {"/az`{}~", false, 2}});
+  tdiraccessentry info;
+  ASSERT_EQ(archive.stat(u"/az@[]^", info), 0);
+  EXPECT_EQ(info.size, 1);
+  ASSERT_EQ(archive.stat(u"/AZ`{}~", info), 0);
+  EXPECT_EQ(info.size, 2);
+  EXPECT_EQ(archive.stat(u"/AZ@{}^", info), 1);
+}
+
 TEST(lookup, findentryprefersanexactmatchanywhereoveranearlierfoldedone) {
   ttablearchive archive(
       {{"/a.txt", false, 1}, {"/A.txt", false, 2}, {"/b", false, 3}, {"/b", false, 4}});
@@ -72,6 +83,13 @@
   archive.ensureloaded();
   EXPECT_EQ(archive.findentry(second), 1);
   EXPECT_EQ(archive.findentry(u"/X?"), 0);
+}
+
+// The characters next to "A", "Z", "a" and "z" stay as they are.
+TEST(lookup, thefoldedformlowersasciilettersalone) {
+  EXPECT_EQ(foldedform(u"/Data/READ.Me"), "/data/read.me");
+  EXPECT_EQ(foldedform(u"@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(foldedform(u"/X" + std::u16string(1, char16_t(0xD800))), "/x?");
 }
 
 TEST(lookup, anemptytableisreadagainateveryuse) {
